The live-spot measurement of the spot history benchmark covers only a grid sorted by call, although the window can also be sorted by spotter, frequency, date/time and prefix. A slow insert in one of those orders goes unnoticed. We want a separate live-spot figure for each of the five orders, held to the same 2,000 spots/s. Each run should start from the rows in the database, take the same 4,096 new spots once each, and fail if the grid ends up out of order. The existing by-call benchmark must keep its function name.

The live measurement today is one function, BM_SpotHistoryLiveByCall. It sorts the grid with GridSort("Call"), builds 4096 spots and hands them to SpotAdd in a loop. The limit at the top of the file, at least 2,000 spots/s, is stated for the order by call alone. The window also has sort keys for spotter, frequency, date/time and prefix, and the default value of its sort key is DATE/TIME. So the order the window probably opens in is one that no live figure covers.

The orders put different work on an insert. Under Date/Time a new spot normally belongs at the bottom, while the row that makes room for it is probably the top one, so the two ends of the row list are touched each time. Under Call, Prefix or Frequency the new row can land anywhere, and under Spotter it goes below every row with an equal spotter. The comparison differs as well: the frequency order has a number to compare, the others probably compare texts. A regression in one of them need not show in the by-call figure.

Simply repeating the present function with another key would give a misleading result for Date/Time, because of how the loop picks its spots. The index is next++ % live.size(), so after 4096 iterations the first spot comes round again. With kSpots at 10000, the live spots are numbers 10000 to 14095. On the 4097th iteration the present lines hand over number 10000 again, just after number 14095. If the spots' times follow their numbers, as they probably do, that row belongs well above the bottom of the grid, and the run no longer measures new spots arriving in time order.

The starting state is a second problem. The registration has no iteration count, so the library chooses one by calling the function repeatedly with growing counts. Nothing in the function refills the grid, so each of those calls starts with the rows the previous call left behind. By call, the top rows that drop out are probably the lowest calls, so the content drifts as more spots come in. The measured work then depends on how many iterations the library tried before, which varies with the machine.

Both problems go away if the amount of work is fixed. I introduce kLiveSpots, still 4096, and use it both for the number of spots built and for Iterations. The modulo then has nothing to do, and the loop takes live[next++]. The 4096th iteration takes number 14095 and the run ends there, so number 10000 is never taken a second time within a run. At the limit of 2,000 spots/s a run takes about two seconds, which is acceptable for five orders and long enough for a steady average.

Before sorting, the run calls GridRedraw(false), which reads the rows from the database again. The live spots go straight to the window's SpotAdd and not through the alert history, so the refill should bring back exactly the rows the database was filled with. Then GridSort puts them in the order under test. I keep that sequence because it works whether or not a refill applies the current order itself. Both steps happen before the timed loop, so they do not count towards the figure.

The alternative that keeps the library's own iteration count would be to move each spot's time forward inside the loop. That would cure the date/time case, but the calls would still repeat and the grid would still drift between calls, and the loop would time something other than the insert. Pausing the timer around a refill at every wrap is possible too, but it makes the loop harder to read and gains nothing over a fixed count.

For the five orders I use a small struct, Order, that pairs the text GridSort takes with the matching SpotHistoryRows::SortKey. The texts keep the mixed case of the ones already in use, "Call" and "Date/Time". The shared body becomes LiveSpots(state, order), and a short function per order calls it. Registering one function with a numeric argument would be shorter, but the output would then identify the orders by index, and the name BM_SpotHistoryLiveByCall would disappear. With separate functions that name stays, and a filter on it still finds the run.

The present check after the loop asks only whether rowCount() equals kSpots. That is weak once there are several orders: if a key text were not understood, or a row went into the wrong place, the grid would still hold 10000 rows and the figure would look valid. So I add InOrder, which walks the rows and asks RowLess whether any row sorts before the one above it. Rows that compare equal are accepted, which matters for orders in which many spots share a value.

A small example shows the difference. Suppose a run by frequency ended with neighbouring rows of 7,003,000 Hz and then 7,001,000 Hz. The row count is 10000, so the present condition is satisfied and the run reports a rate. Under the new lines RowLess is true for the lower row against the upper one, InOrder returns false, and the run is skipped with an error saying that the grid is not in the order of the run. The check runs after the timed loop, so it costs nothing in the measured rate.

There are consequences for whoever reads the output. The live run by call now carries the iteration count in its printed name, because the library adds it for a fixed count, as it does for the refill run. Its figure also comes from a fresh grid and 4096 distinct spots, so it should not be compared directly with older figures. The comment at the top must name all five orders beside the limit, otherwise it would understate what is measured.

What remains to be confirmed by running it is that all five live runs finish without an error. The two conditions worth pinning down are inside the run itself: the grid still holds kSpots rows, and it stands in the order asked for. The speed limit stays a documented figure that a person compares, as it is now, because a hard failure on speed would depend on the machine. I also include <vector> directly, since the file uses std::vector and so far gets it only through other headers.

@@ -1,7 +1,8 @@
 // The spot history window with 10,000 spots in the alert history:
 //
 //   refilling the grid with 10,000 rows (read from the database, newest first)       <= 1 s
-//   live spots with the grid full (10,000 rows) and sorted by call                     >= 2,000 spots/s
+//   live spots with the grid full (10,000 rows), for each order of the grid (call,
+//   spotter, frequency, date/time, prefix)                                             >= 2,000 spots/s
 //
 // The window is shown offscreen, as the operator has it open. Run: build/bench/bench_spothistory
 
@@ -17,10 +18,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSpots = 10000;
+// The new spots of a live run, each taken once.
+constexpr int kLiveSpots = 4096;
+
+// An order of the grid: the key GridSort takes and the rule its rows then follow.
+struct Order {
+    const char* name;
+    SpotHistoryRows::SortKey key;
+};
+constexpr Order kByCall{"Call", SpotHistoryRows::SortCall};
+constexpr Order kBySpotter{"Spotter", SpotHistoryRows::SortSpotter};
+constexpr Order kByFrequency{"Frequency", SpotHistoryRows::SortFrequency};
+constexpr Order kByDateTime{"Date/Time", SpotHistoryRows::SortDateTime};
+constexpr Order kByPrefix{"Prefix", SpotHistoryRows::SortPrefix};
 
 AlertRef SpotNumber(int n)
 {
@@ -85,26 +100,69 @@
 }
 BENCHMARK(BM_SpotHistoryRefill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SpotHistoryLiveByCall(benchmark::State& state)
+// True when no row sorts before the row above it.
+bool InOrder(const SpotHistoryModel& model, SpotHistoryRows::SortKey key)
+{
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (SpotHistoryRows::RowLess(model.RowAt(row), model.RowAt(row - 1), key))
+            return false;
+    return true;
+}
+
+// kLiveSpots new spots, one after the other, into the full grid in the given order.
+void LiveSpots(benchmark::State& state, const Order& order)
 {
     SpotHistory* window = Window();
     if (!window) {
         state.SkipWithError("the alert history could not be made");
         return;
     }
-    window->GridSort(QStringLiteral("Call"));
+    // The live spots of an earlier run are not in the database: every run starts from the same rows.
+    window->GridRedraw(false);
+    window->GridSort(QString::fromLatin1(order.name));
     std::vector<AlertRef> live;
-    for (int n = 0; n < 4096; ++n)
+    for (int n = 0; n < kLiveSpots; ++n)
         live.push_back(SpotNumber(kSpots + n));
     size_t next = 0;
     for (auto _ : state)
-        window->SpotAdd(live[next++ % live.size()]);
+        window->SpotAdd(live[next++]);
     state.SetItemsProcessed(state.iterations());
     if (window->Model().rowCount() != kSpots)
         state.SkipWithError("the grid did not stay full");
+    else if (!InOrder(window->Model(), order.key))
+        state.SkipWithError("the grid is not in the order of the run");
     window->GridSort(QStringLiteral("Date/Time"));
 }
-BENCHMARK(BM_SpotHistoryLiveByCall)->Unit(benchmark::kMicrosecond);
+
+void BM_SpotHistoryLiveByCall(benchmark::State& state)
+{
+    LiveSpots(state, kByCall);
+}
+BENCHMARK(BM_SpotHistoryLiveByCall)->Unit(benchmark::kMicrosecond)->Iterations(kLiveSpots);
+
+void BM_SpotHistoryLiveBySpotter(benchmark::State& state)
+{
+    LiveSpots(state, kBySpotter);
+}
+BENCHMARK(BM_SpotHistoryLiveBySpotter)->Unit(benchmark::kMicrosecond)->Iterations(kLiveSpots);
+
+void BM_SpotHistoryLiveByFrequency(benchmark::State& state)
+{
+    LiveSpots(state, kByFrequency);
+}
+BENCHMARK(BM_SpotHistoryLiveByFrequency)->Unit(benchmark::kMicrosecond)->Iterations(kLiveSpots);
+
+void BM_SpotHistoryLiveByDateTime(benchmark::State& state)
+{
+    LiveSpots(state, kByDateTime);
+}
+BENCHMARK(BM_SpotHistoryLiveByDateTime)->Unit(benchmark::kMicrosecond)->Iterations(kLiveSpots);
+
+void BM_SpotHistoryLiveByPrefix(benchmark::State& state)
+{
+    LiveSpots(state, kByPrefix);
+}
+BENCHMARK(BM_SpotHistoryLiveByPrefix)->Unit(benchmark::kMicrosecond)->Iterations(kLiveSpots);
 
 }  // namespace
 
